The file name of a bundle and its loading-bar units are kept in two separate switches, and the total of 15 units is guarded only by a comment. If someone adds a bundle and forgets one of these places, the code can still build: the bundle gets an empty file name or silently counts as 1 unit, and the bar's total no longer matches what is reported. Please keep these facts together for each bundle, and make the build fail when a bundle is left out, a file name is repeated or the units stop adding up to 15. File names, units and opening order must stay as they are.

Two facts are known about each bundle: the name of its file and the number of units it adds to the loading bar. At present each fact has its own switch. BundleFileName has one case per bundle and returns the matching constant from Constantes. ProgressUnits names only backgrounds, music and ui, and lets the default branch answer 1 for everything else. Nothing connects the two switches, and nothing connects them to the loops that walk EnumValues to open the bundles.

The weak spot appears when the enumeration grows. Suppose a ninth bundle is added to AssetsBundlesEnum together with its entry in EnumNames. The three loops pick it up at once, because they walk EnumValues. BundleFileName without a new case falls through to the final return and gives an empty name. At best the compiler warns about an unhandled enumerator, and that depends on the build flags.

ProgressUnits is worse, because its default branch hides the omission completely. The new bundle counts as 1 unit whether or not anyone has thought about its weight. The units then add up to 16, while GetInitialLoadingEventsNumber still returns 15. The comment above ProgressUnits warns about exactly this mismatch, but a comment cannot stop a build.

I therefore want one table, kBundles, with one row per bundle that holds the enum value, the file name and the units. Anyone who adds a bundle then writes a single row and sees both facts side by side. The weights of 1, which are implicit today, also become explicit: languages, sounds, sprites, stuff and controller_prompts each state their 1.

The table alone would only move the problem, so the compiler has to check it. The array takes its length from EnumCount, so a row too many does not compile. A row too few leaves a zero-filled last element whose enum value is 0, which is languages. RowsFollowEnumeration compares each row's value with its index, so it rejects that element, and it also rejects rows in the wrong order. The order matters because a bundle's row is found by using the enum value as the index.

The second check concerns file names. The usual way to add a row is to copy the one above it, and the usual mistake is to forget to change one field. A forgotten enum value is caught by the order check, but a forgotten file name would open the same file under two enum values. FileNamesDiffer compares the names as std::string_view, because comparing two const char pointers with == would compare addresses and not text.

The third check adds the units and compares the total with 15. Ideally it would call GetInitialLoadingEventsNumber itself, but that is a non-static member function that is not constexpr, so a static_assert cannot use it. I keep the number in a constant, kAnnouncedUnits, with a comment saying that both numbers change together. A changed weight or an extra bundle now fails the build with a message that names the function to look at. A change to the function alone still needs a runtime test, and I accept that because this work stays inside one source file.

I considered keeping the switches and only removing the default branch from ProgressUnits. That would bring back the compiler's warning about a missing case, but only as a warning. It would say nothing about the total or about repeated file names. A std::map from enum value to row would also work, but it would be built at run time, so none of the checks could happen during compilation. A constexpr array is simpler and needs no initialisation at start-up.

Values outside the enumeration need care, because both functions answer them today and a test asks for the file name of value 8. FindBundle converts the enum value to size_t and returns a null pointer when the result is not below the number of rows. A negative value converts to a very large size_t, so the same comparison rejects it. BundleFileName then returns an empty string, which BundlePath relies on, and ProgressUnits returns 1 as its default branch does now.

Two inputs show that the results do not move. For AssetsBundlesEnum::ui, the present switches return "uibundle" and 2. With the table, the value 5 selects the sixth row, which holds UI_BUNDLE_NAME and 2, so the answers are the same. For static_cast<AssetsBundlesEnum>(8), the present code gives an empty string and 1. With eight rows, 8 is not below 8, so FindBundle returns null and the two functions again give an empty string and 1.

The three loops should walk kBundles as well. StartUp creates the loadedBundles entries, and the two LoadAllBundles routines open the bundles in sequence. Once the checks hold, the rows and EnumValues contain the same values in the same order, so languages is still opened first and controller_prompts last. The gain is that the set of bundles that is flagged and opened is visibly the same set that is named and weighed, and a reader has one place to look.

Walking the table inside a coroutine is safe. kBundles is a constexpr array at namespace scope, so it has static storage duration and a reference to a row stays valid across every co_await. The present loops keep the temporary array from EnumValues alive in the coroutine frame, which is also correct, but the table does not need that copy. The awaits themselves do not change, so the frame in which each bundle finishes stays the same.

The helpers belong in an unnamed namespace, because no other file needs them and the class declaration does not change. Callers such as the scene builders and the loading screen keep using the same member functions with the same signatures. The comment about 4 + 4 + 2 + 5 x 1 has to go, since its arithmetic becomes a check that the compiler performs, and the description at the top of the file should mention the table.

Most of the safety comes from the build itself, so the tests have little to add. The existing expectations on file names, units and the empty name for value 8 should pass unchanged. I would add one that ProgressUnits gives 1 for value 8, and one that both functions treat a negative value in the same way. A test that sums ProgressUnits over all bundles and compares the sum with GetInitialLoadingEventsNumber is also worth having, because it covers the one link that static_assert cannot reach.

@@ -3,13 +3,18 @@
  * reads by enum value. Start runs StartUp, which resets the maps and opens the bundles one by one
  * through LoadFromFile; each is stored, flagged as finished and reported to the loading bar.
  * isInitialized is set last, and LocalizationManager waits for it before it asks for its bundle.
+ * The file name and the loading-bar units of each bundle stand in one table, kBundles, which is
+ * checked at compile time against the enumeration and the announced total.
  * The loading routines and GetLoadedAssetBundle share one recursive lock, which nested routines
  * take again while their caller holds it.
  */
 #include "game/resources/AssetsLoadingHelper.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/assets/AssetBundleRequest.h"
 #include "engine/core/Log.h"
@@ -24,47 +29,84 @@
 using engine::Routine;
 using engine::WaitUntil;
 
+namespace {
+
+// What sets one bundle apart from the others: its file in the data folder, and the units it is
+// worth on the loading bar once it has finished.
+struct BundleInfo {
+    AssetsBundlesEnum bundle;
+    const char* fileName;
+    int progressUnits;
+};
+
+// One row per bundle, in the order of the enumeration, since FindBundle uses the enum value as the
+// index. The loading routines walk these rows too, so this is also the order of opening.
+constexpr std::array<BundleInfo, EnumCount<AssetsBundlesEnum>()> kBundles{{
+    {AssetsBundlesEnum::languages, Constantes::LANGUAGES_BUNDLE_NAME, 1},
+    {AssetsBundlesEnum::backgrounds, Constantes::BACKGROUNDS_BUNDLE_NAME, 4},
+    {AssetsBundlesEnum::music, Constantes::MUSIC_BUNDLE_NAME, 4},
+    {AssetsBundlesEnum::sounds, Constantes::SOUNDS_BUNDLE_NAME, 1},
+    {AssetsBundlesEnum::sprites, Constantes::SPRITES_BUNDLE_NAME, 1},
+    {AssetsBundlesEnum::ui, Constantes::UI_BUNDLE_NAME, 2},
+    {AssetsBundlesEnum::stuff, Constantes::STUFF_BUNDLE_NAME, 1},
+    {AssetsBundlesEnum::controller_prompts, Constantes::CONTROLLER_PROMPTS_BUNDLE_NAME, 1},
+}};
+
+// The number GetInitialLoadingEventsNumber returns. That function is not constexpr, so the check
+// below cannot call it: the two numbers have to be changed together.
+constexpr int kAnnouncedUnits = 15;
+
+// A row left out at the end is filled with zeros and so carries the value of languages, which is
+// wrong at every index but the first.
+constexpr bool RowsFollowEnumeration() {
+    for (size_t i = 0; i < kBundles.size(); ++i)
+        if (kBundles[i].bundle != static_cast<AssetsBundlesEnum>(i)) return false;
+    return true;
+}
+
+// Two rows with one file name would open the same file under two enum values.
+constexpr bool FileNamesDiffer() {
+    for (size_t i = 0; i < kBundles.size(); ++i)
+        for (size_t j = i + 1; j < kBundles.size(); ++j)
+            if (std::string_view(kBundles[i].fileName) == std::string_view(kBundles[j].fileName)) return false;
+    return true;
+}
+
+constexpr int TotalUnits() {
+    int total = 0;
+    for (const BundleInfo& info : kBundles) total += info.progressUnits;
+    return total;
+}
+
+static_assert(RowsFollowEnumeration(), "kBundles needs one row per bundle, in the order of AssetsBundlesEnum");
+static_assert(FileNamesDiffer(), "two rows of kBundles have the same file name");
+static_assert(TotalUnits() == kAnnouncedUnits,
+              "the units of kBundles no longer add up to what GetInitialLoadingEventsNumber returns");
+
+// Null for a value outside the enumeration. A negative value converts to a very large index, so
+// the one comparison rejects it too.
+constexpr const BundleInfo* FindBundle(AssetsBundlesEnum bundleName) {
+    const auto index = static_cast<size_t>(bundleName);
+    return index < kBundles.size() ? &kBundles[index] : nullptr;
+}
+
+}  // namespace
+
 std::recursive_mutex& AssetsLoadingHelper::syncObj() {
     static std::recursive_mutex lock;
     return lock;
 }
 
 std::string AssetsLoadingHelper::BundleFileName(AssetsBundlesEnum bundleName) {
-    switch (bundleName) {
-        case AssetsBundlesEnum::languages:
-            return Constantes::LANGUAGES_BUNDLE_NAME;
-        case AssetsBundlesEnum::backgrounds:
-            return Constantes::BACKGROUNDS_BUNDLE_NAME;
-        case AssetsBundlesEnum::music:
-            return Constantes::MUSIC_BUNDLE_NAME;
-        case AssetsBundlesEnum::sounds:
-            return Constantes::SOUNDS_BUNDLE_NAME;
-        case AssetsBundlesEnum::sprites:
-            return Constantes::SPRITES_BUNDLE_NAME;
-        case AssetsBundlesEnum::ui:
-            return Constantes::UI_BUNDLE_NAME;
-        case AssetsBundlesEnum::stuff:
-            return Constantes::STUFF_BUNDLE_NAME;
-        case AssetsBundlesEnum::controller_prompts:
-            return Constantes::CONTROLLER_PROMPTS_BUNDLE_NAME;
-    }
-    // Reached for a value outside the enumeration; BundlePath tests for this empty name.
-    return {};
-}
-
-// The units add up to 4 + 4 + 2 + 5 x 1 = 15, the number GetInitialLoadingEventsNumber returns.
-// Changing a weight or adding a bundle means changing that number too, or the bar's total no
-// longer matches what is reported.
+    const BundleInfo* info = FindBundle(bundleName);
+    // A value outside the enumeration gives an empty name, which BundlePath tests for.
+    return info ? std::string(info->fileName) : std::string();
+}
+
+// A value outside the enumeration has no row and counts as 1.
 int AssetsLoadingHelper::ProgressUnits(AssetsBundlesEnum bundleName) {
-    switch (bundleName) {
-        case AssetsBundlesEnum::backgrounds:
-        case AssetsBundlesEnum::music:
-            return 4;
-        case AssetsBundlesEnum::ui:
-            return 2;
-        default:
-            return 1;
-    }
+    const BundleInfo* info = FindBundle(bundleName);
+    return info ? info->progressUnits : 1;
 }
 
 // The platform's data path wins, then the environment variable, then a folder relative to the
@@ -119,13 +161,13 @@
     loadedBundles.clear();
     // The waits walk this map, so each bundle needs its entry before loading begins: one without
     // an entry would not be waited for.
-    for (AssetsBundlesEnum b : EnumValues<AssetsBundlesEnum>()) loadedBundles[b] = false;
+    for (const BundleInfo& info : kBundles) loadedBundles[info.bundle] = false;
     co_await LoadAllBundlesFromFile();
 }
 
 Routine AssetsLoadingHelper::LoadAllBundlesFromFile() {
     std::unique_lock lock(syncObj());
-    for (AssetsBundlesEnum b : EnumValues<AssetsBundlesEnum>()) co_await LoadFromFile(b);
+    for (const BundleInfo& info : kBundles) co_await LoadFromFile(info.bundle);
     // LoadFromFile flags a bundle even when it could not be opened, so a failure does not hold
     // this wait.
     co_await WaitUntil([this] {
@@ -153,7 +195,7 @@
     std::unique_lock lock(syncObj());
     // Requests that ended in an earlier run must not count as ended in this one.
     endedRequests.clear();
-    for (AssetsBundlesEnum b : EnumValues<AssetsBundlesEnum>()) co_await LoadFromURL(b);
+    for (const BundleInfo& info : kBundles) co_await LoadFromURL(info.bundle);
     co_await WaitUntil([this] {
         for (auto& [b, done] : loadedBundles)
             if (!done && !endedRequests.count(b)) return false;
